The export tests check a failing file call only for one case: a single-file format whose file already exists. They do not show what remains when the directory was empty, when the second file of a two-file format fails, or when the system accepts only part of the data in one write. The refusal to replace files is tested with only one of the two table files present, and any kind of error passes. Please cover these cases, so that a half-written or half-refused export cannot slip through unnoticed.

The comment at the top of this test file promises that a failing file call leaves what was there untouched and leaves no partial file. The only test of that promise, AreWholeOrNotThere, exports the csv format with overwrites set to true, over a net.csv that holds "mine". It makes the first open, write, close or rename fail with ENOSPC. That is a good check of one situation, but the promise is wider than that situation.

The first gap is a directory in which nothing exists yet. In the present loop net.csv is always there beforehand, so the assertion on Files() can only show that nothing else appeared beside it. An export that fails on a fresh stem should leave the directory empty. That is also the more common use, because overwrites is false by default in Export_order.

The second gap is a format with more than one file. The tables format writes net.edges.csv and net.nodes.csv, and Failing_files can count calls, yet the present test always passes 1 as the count. A failure at the second file is where mistakes in cleaning up are likely, because by then the first file is either waiting under a temporary name or already in place.

For that case I have to be careful about what I expect. Export is documented to write each file aside first and then under its name, but that does not settle whether the first file is already replaced when the second one fails. So the new test accepts two states for each file: it still holds "mine", or it holds exactly the contents of an undisturbed export. Demanding that both stay "mine" would assert an all-or-nothing guarantee across files that the interface does not give.

Accepting two states would be too lenient if both files could end up whole although the export reported an error. I therefore also require that at least one file still holds "mine", because the file whose call failed must not have been replaced. Comparing the number of files in the directory with the number from the undisturbed export then catches a leftover temporary file.

Rename is a concrete example. With a count of 1, the present csv case fails at its only file, and the expected result is net.csv with "mine". With Failing_files(rename, ENOSPC, 2) on tables, the first rename passes and the second returns -1. One file may then hold its new text, the other must still hold "mine", and the directory must hold two files. If the export left its temporary file behind, Files().size() would be 3 and the test would fail.

The third gap is a write that succeeds only in part. Failing_files has rest_of_write for this: it passes size / 2 bytes to the system and returns the count that was written. If a block of 200 bytes goes in, 100 come back as written, and a writer that ignores the count leaves a file cut in half without any error. The present loop never uses this call. The new test exports once normally to net.csv and once with the short write to parts.csv, and it expects equal contents. It also checks Has_failed(), because otherwise it would pass even if the short write had never happened. The error number is 0 there, since a short write is not an error.

The refusal test has a similar blind spot. It puts only net.edges.csv in place and expects that the nodes file is not written. If an implementation checked each file just before writing it, and edges came first, that case would still pass, because the export would stop at once. With net.nodes.csv in place instead, the same implementation would write the edges file before it refused. Running both names through one loop catches the mistake whichever order the format uses.

EXPECT_THROW with Error is also weaker than it should be there, since an Error of any kind satisfies it. Refusing an existing file is documented as kind output, so I want the kind itself compared. The new failure cases need the same comparison, which is why a small helper, Failure_of, returns the kind of the error, or nothing if the export succeeds. It avoids repeating the try block with ADD_FAILURE. I keep that block in AreWholeOrNotThere, because it also looks at the message text, which the helper does not return.

The four calls open, write, close and rename are now needed by three tests, so they move into one constant, file_calls. The existing loop runs over the same four calls in the same order, and its assertions stay as they are. I considered stretching that loop to cover the new situations as well, but the expected states differ, and conditions inside the loop would hide which promise a failing assertion belongs to.

One assumption deserves a mention. With a count of 2, the test expects every one of the four calls to end in an error of kind output. Two files need at least two opens, writes, closes and renames, so the second call of each kind does occur. It probably belongs to one of the two files, although the order inside Export is something I infer from its description. The checks on the contents do not depend on which of the files is hit.

Everything else stays in the tests: Export itself needs no change, and no existing expectation is loosened. The overwriting half of ReplaceNothingUnlessTold still starts from a net.edges.csv with "mine", which I write again after the loop because the loop removes its files. The top comment gains the rule for several files and for partial writes, so that it describes what the tests now hold Export to.

@@ -1,15 +1,19 @@
 /*
  * Checks that Export writes selected results to files named from a stem and a format, or from a
  * given file name. It refuses to replace existing files unless told to. When any file call fails,
- * it leaves what was there untouched and no partial file. Failures are injected by installing
- * Failing_files through File_system_in_use for one export.
+ * it leaves what was there untouched and no partial file; of several files, each is as it was or
+ * whole. A write that takes only a part of the data is no failure. Failures are injected by
+ * installing Failing_files through File_system_in_use for one export.
  */
 #include "export/Export_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,20 @@
   builder.Add(std::vector<Node>{1, 1, 2, 3, 4, 4, 5, 7, 7, 7, 8, 8, 9},
               std::vector<Node>{2, 3, 3, 4, 5, 6, 6, 8, 9, 10, 9, 10, 10});
   return Find(builder.Build());
+}
+
+/// The calls that every file needs on the way to its name.
+constexpr std::array file_calls = {gns::File_call::open, gns::File_call::write,
+                                   gns::File_call::close, gns::File_call::rename};
+
+/// The kind of the error that an export ends with; nothing if it succeeds.
+std::optional<Error_kind> Failure_of(const Export_order& order, const Selection& selection) {
+  try {
+    Export(order, selection);
+  } catch (const Error& error) {
+    return error.Kind();
+  }
+  return std::nullopt;
 }
 
 class ExportFiles : public ::testing::Test {
@@ -68,11 +86,15 @@
 }
 
 TEST_F(ExportFiles, ReplaceNothingUnlessTold) {
+  // One existing file stops the whole export, whichever it is, so the other one is not written.
+  for (const char* const name : {"net.edges.csv", "net.nodes.csv"}) {
+    temp_.Write(name, "mine");
+    EXPECT_EQ(Failure_of(Order("tables"), all_), Error_kind::output);
+    EXPECT_EQ(Files(), std::vector<std::string>{name});
+    EXPECT_EQ(temp_.Read(name), "mine");
+    std::filesystem::remove(temp_.Path(name));
+  }
   temp_.Write("net.edges.csv", "mine");
-  // One existing file stops the whole export, so even the nodes file is not written.
-  EXPECT_THROW(Export(Order("tables"), all_), Error);
-  EXPECT_EQ(Files(), std::vector<std::string>{"net.edges.csv"});
-  EXPECT_EQ(temp_.Read("net.edges.csv"), "mine");
   Export_order order = Order("tables");
   order.overwrites = true;
   Export(order, all_);
@@ -83,8 +105,7 @@
 TEST_F(ExportFiles, AreWholeOrNotThere) {
   Export_order order = Order("csv");
   order.overwrites = true;
-  for (const gns::File_call call : {gns::File_call::open, gns::File_call::write,
-                                    gns::File_call::close, gns::File_call::rename}) {
+  for (const gns::File_call call : file_calls) {
     temp_.Write("net.csv", "mine");
     // Each of the four calls in turn fails with ENOSPC; the error is of the output kind and names
     // the file.
@@ -103,5 +124,50 @@
   }
 }
 
+/// Where nothing was, nothing is left.
+TEST_F(ExportFiles, LeaveAnEmptyDirectoryEmptyWhenTheyFail) {
+  for (const gns::File_call call : file_calls) {
+    gns::Failing_files failing(call, ENOSPC, 1);
+    const gns::File_system_in_use in_use(failing);
+    EXPECT_EQ(Failure_of(Order("csv"), all_), Error_kind::output);
+    EXPECT_EQ(Files(), std::vector<std::string>());
+  }
+}
+
+/// The second call of a kind fails: a file may have been replaced by then, but only as a whole.
+TEST_F(ExportFiles, OfSeveralAreEachWholeOrAsBefore) {
+  Export_order order = Order("tables");
+  order.overwrites = true;
+  Export(order, all_);
+  std::map<std::string, std::string> whole;
+  for (const std::string& name : Files()) whole[name] = temp_.Read(name);
+  for (const gns::File_call call : file_calls) {
+    for (const auto& [name, contents] : whole) temp_.Write(name, "mine");
+    gns::Failing_files failing(call, ENOSPC, 2);
+    const gns::File_system_in_use in_use(failing);
+    EXPECT_EQ(Failure_of(order, all_), Error_kind::output);
+    EXPECT_EQ(Files().size(), whole.size());
+    bool is_one_as_before = false;
+    for (const auto& [name, contents] : whole) {
+      const std::string now = temp_.Read(name);
+      EXPECT_TRUE(now == "mine" || now == contents) << name;
+      is_one_as_before = is_one_as_before || now == "mine";
+    }
+    EXPECT_TRUE(is_one_as_before);
+  }
+}
+
+/// The system may take only a part of the data at once; the rest has to follow.
+TEST_F(ExportFiles, AreWholeWhenWrittenInParts) {
+  Export(Order("csv"), all_);
+  Export_order order = Order("csv");
+  order.file = temp_.Path("parts.csv");
+  gns::Failing_files failing(gns::File_call::rest_of_write, 0, 1);
+  const gns::File_system_in_use in_use(failing);
+  Export(order, all_);
+  EXPECT_TRUE(failing.Has_failed());
+  EXPECT_EQ(temp_.Read("parts.csv"), temp_.Read("net.csv"));
+}
+
 }  // namespace
 }  // namespace vorlane::exporting
